The byte layout of code page 932 is spelled out separately for decoding and encoding. The numbering of lead bytes, the code points of the half-width katakana and the first trail byte are repeated as bare hex arithmetic in the decoding tables, the encoding table and the decoder itself. If one copy were changed alone, the two directions would disagree without any compile error, and stored or mailed text would be damaged. State each of these three facts in one place and have both directions rely on it. Conversion results, including which bytes count as invalid, must stay exactly as they are.

Three facts about code page 932 are written more than once here. The lead bytes 81..9F and E0..FC are numbered as consecutive rows, the single bytes A1..DF are half-width katakana starting at U+FF61, and trail bytes are counted from 40. `makeDecodeTables`, `encodeTable` and `toUtf8` each work from their own hex literals for the facts they need, so nothing in the code ties the two directions together.

The row numbering is the worst case. `makeDecodeTables` computes `b - 0x81 + 1` for the first lead range and `b - 0xE0 + 0x1F + 1` for the second, where the final 1 skips the empty row 0 of `pair`. `encodeTable` computes `lead - 0x81` or `lead - 0xE0 + 0x1F` without that offset, because it reads `kDoubleByte` directly. Both are correct, but a reader has to work out that 0x1F is the size of the first range and that the extra 1 belongs to `pair` and not to the code page.

A slip in one of these copies would still compile. The decoder would go on giving plausible characters while the encoder produced codes from a neighbouring row, or the other way round. This conversion is used for file paths, and its validity check is applied to address files, so such a disagreement would reach data that users keep.

I prefer to state the mapping from row to lead byte, not from lead byte to row. All the table-building code visits every row anyway, and a function defined on rows 0 to 59 needs no answer for bytes that are not lead bytes. A function taking a byte would either need a range test in front of it, as `makeDecodeTables` has today, or return a meaningless row for something like A0. So `leadOfRow` returns `0x81 + row` for the first `kLowLeads` rows and continues from E0 after that.

The counts can then come from the ranges themselves. `kLowLeads` is `0x9F - 0x81 + 1`, which is 31, the 0x1F that appears bare today. `kLeads` becomes that plus `0xFC - 0xE0 + 1`, which is 31 plus 29, so it is still 60. `kTrails` is still 189 when it is written with `kFirstTrail`. The dimensions of `kDoubleByte` therefore do not move, and the included table data fits as before.

With rows as the starting point, `makeDecodeTables` no longer needs a chain of range tests over 256 bytes. It can fill the ASCII bytes, then the katakana, and then handle each row once, setting both the entry in `first` and the matching row of `pair`. The offset of 1 then appears twice in the same short loop, where its meaning is clear. The bytes 80, A0 and FD..FF match no branch today and keep a 0 in `first`; in the new form no loop touches them, so they keep that 0 too.

NUL needs care. Today it is stored as `1u << 24`, meaning one output byte with value zero, because `packUtf8` treats code point 0 as no character. I keep that as a separate assignment and start the ASCII loop at 1. If NUL went through `packUtf8`, its entry would have no count, and the decoder would look it up in the empty row and give U+FFFD.

In `encodeTable` the order of the visits matters, because an entry is written only while `t.code[u]` is still 0, so the first code found for a character wins. The present loops take every lead byte in ascending order except ED and EE, and then take those two. I keep two passes over the rows: the first skips the rows whose lead byte is ED or EE, and the second takes only those. Ascending rows give ascending lead bytes, so ED still comes before EE. A single pass would be shorter, but it would let ED and EE claim characters that also occur under FA..FC, which would change the encoded bytes.

A two-byte example shows that the results agree. For the sequence 82 A0, the decoder now stores 2 in `first[0x82]`, and the column is A0 minus 40, which is 96. In the new form row 1 has lead byte 82, so `first[0x82]` is again 1 + 1, and the column is still 96. In the other direction, `encodeTable` today derives row 1 from 82 and writes `0x82 << 8 | (0x40 + 96)`, which is 82A0. The new `take` receives row 1, derives 82 from it and writes the same value.

The join between the ranges and the katakana deserve the same check. For E0 the present decoder arithmetic gives 0 + 31 + 1, which is 32; in the new form `leadOfRow(31)` is E0 and the stored value is 31 + 1, also 32. For the single byte B1, both directions compute U+FF61 plus 16, which is U+FF71, and `katakanaOf` returns exactly that.

In `toUtf8` only the subtraction changes its spelling. `p[1] - 0x40u` relies on unsigned wrap-around, so that a trail byte below 40 fails the single comparison with `kTrails`. `kFirstTrail` is an `int`, like the other layout constants, so I convert it to `unsigned` in the subtraction; otherwise the intermediate result would be signed and the comment about wrapping would no longer describe the expression. A trail byte of 3F still becomes the largest unsigned value and is rejected. I leave the rest of the loop alone, because it runs for each character of non-ASCII text and already shares its tables.

Since no result should change, the useful tests compare behaviour at the edges of the layout. I would pin down that NUL inside non-ASCII text survives decoding, that 80, A0 and FD..FF are counted as invalid, and that a lead byte followed by 3F gives U+FFFD and keeps the 3F. Decoding and re-encoding characters under 9F and E0 would guard the join between the two ranges, and a character present under both ED and FA should still encode to its FA form.

@@ -40,10 +40,27 @@
     return cd.reset();
 }
 
-// The character of every two-byte sequence, by lead byte (81..9F, E0..FC) and trail byte
-// (40..FC); 0 where the sequence is no character.
-constexpr int kLeads = 60;
-constexpr int kTrails = 0xFC - 0x40 + 1;
+// Half-width katakana: the single bytes A1..DF, consecutive from U+FF61.
+constexpr int kFirstKatakana = 0xA1;
+constexpr int kLastKatakana = 0xDF;
+
+constexpr char32_t katakanaOf(int byte) {
+    return static_cast<char32_t>(0xFF61 + (byte - kFirstKatakana));
+}
+
+// Two-byte sequences: a lead byte (81..9F, E0..FC) and a trail byte (40..FC). The lead bytes
+// are numbered as rows from 0, the second range following the first without a gap.
+constexpr int kLowLeads = 0x9F - 0x81 + 1;
+constexpr int kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrails = 0xFC - kFirstTrail + 1;
+
+constexpr int leadOfRow(int row) {
+    return row < kLowLeads ? 0x81 + row : 0xE0 + (row - kLowLeads);
+}
+
+// The character of every two-byte sequence, by the lead byte's row and the trail byte counted
+// from kFirstTrail; 0 where the sequence is no character.
 constexpr std::uint16_t kDoubleByte[kLeads][kTrails] = {
 #include "common/cp932_table.inc"
 };
@@ -70,19 +87,17 @@
 
 constexpr DecodeTables makeDecodeTables() {
     DecodeTables t;
-    for (int b = 0; b < 256; ++b) {
-        if (b < 0x80)
-            t.first[b] = b == 0 ? 1u << 24 : packUtf8(static_cast<char32_t>(b));
-        else if (b >= 0xA1 && b <= 0xDF)
-            t.first[b] = packUtf8(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
-        else if (b >= 0x81 && b <= 0x9F)
-            t.first[b] = static_cast<std::uint32_t>(b - 0x81 + 1);
-        else if (b >= 0xE0 && b <= 0xFC)
-            t.first[b] = static_cast<std::uint32_t>(b - 0xE0 + 0x1F + 1);
-    }
-    for (int r = 0; r < kLeads; ++r)
+    // A byte that is not set here starts nothing and keeps its 0.
+    t.first[0] = 1u << 24; // NUL is a character here; packUtf8 takes 0 for none
+    for (int b = 1; b < 0x80; ++b)
+        t.first[b] = packUtf8(static_cast<char32_t>(b));
+    for (int b = kFirstKatakana; b <= kLastKatakana; ++b)
+        t.first[b] = packUtf8(katakanaOf(b));
+    for (int row = 0; row < kLeads; ++row) {
+        t.first[leadOfRow(row)] = static_cast<std::uint32_t>(row + 1);
         for (int c = 0; c < kTrails; ++c)
-            t.pair[r + 1][c] = packUtf8(kDoubleByte[r][c]);
+            t.pair[row + 1][c] = packUtf8(kDoubleByte[row][c]);
+    }
     return t;
 }
 
@@ -183,23 +198,25 @@
 const EncodeTable& encodeTable() {
     static const EncodeTable table = [] {
         EncodeTable t;
-        for (int b = 0xA1; b <= 0xDF; ++b)
-            t.code[0xFF61 + (b - 0xA1)] = static_cast<std::uint16_t>(b);
-        const auto take = [&](int lead) {
-            const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
+        for (int b = kFirstKatakana; b <= kLastKatakana; ++b)
+            t.code[katakanaOf(b)] = static_cast<std::uint16_t>(b);
+        const auto take = [&](int row) {
+            const int lead = leadOfRow(row);
             for (int c = 0; c < kTrails; ++c) {
                 const char32_t u = kDoubleByte[row][c];
                 if (u != 0 && t.code[u] == 0)
-                    t.code[u] = static_cast<std::uint16_t>(lead << 8 | (0x40 + c));
+                    t.code[u] = static_cast<std::uint16_t>(lead << 8 | (kFirstTrail + c));
             }
         };
-        for (int lead = 0x81; lead <= 0x9F; ++lead)
-            take(lead);
-        for (int lead = 0xE0; lead <= 0xFC; ++lead)
-            if (lead != 0xED && lead != 0xEE)
-                take(lead);
-        take(0xED);
-        take(0xEE);
+        const auto isNecSelection = [](int row) {
+            return leadOfRow(row) == 0xED || leadOfRow(row) == 0xEE;
+        };
+        for (int row = 0; row < kLeads; ++row)
+            if (!isNecSelection(row))
+                take(row);
+        for (int row = 0; row < kLeads; ++row)
+            if (isNecSelection(row))
+                take(row);
         return t;
     }();
     return table;
@@ -316,7 +333,7 @@
             ++p;
             continue;
         }
-        const unsigned trail = p[1] - 0x40u; // wraps for bytes below 40
+        const unsigned trail = p[1] - static_cast<unsigned>(kFirstTrail); // wraps for bytes below 40
         const std::uint32_t packed =
             trail < static_cast<unsigned>(kTrails) ? kDecode.pair[first][trail] : 0;
         if (packed) {
